A media's stored position can be lost before playback has returned to it. The next tick after a resume records whatever the player reports, even if the seek has not taken effect. A media that has not loaded after 15 seconds is recorded as standing at its beginning. A media that comes back after the player had no source is recorded at once instead of being resumed. In these cases the stored position should survive: a slow seek gets a limited time to take effect, and an unloaded media keeps its entry. Home must still start over immediately.

The comment at the top promises that a fresh start at zero never replaces the stored state. The code keeps that promise only for the time during which `pending` is true. I find three ways in which `record` runs although the player has not yet been brought back to the stored position, and in each of them the position is overwritten by one near the start.

The first is the seek itself. `restore` calls `global->requestSeek` and returns true, so `watch` clears `pending` in the same tick. `requestSeek` only emits a signal to the player, and nothing here learns when the player has moved. With `tickMs` at 400, the next tick calls `record`, which takes its state from the player as it is at that moment.

Take a stored position of 75000 in a video of 600000 ms. `restore` asks for a seek to 75000 and emits `resumed`. If the player still reports 400 at the next tick, the present code replaces the entry with a position at the start, probably 0, because `stateOf` probably applies the same `edgeMs` rule as `restore`. If the seek takes effect a second later, the entry recovers. If the program is killed or the user opens something else before that, the 75000 is gone.

The second way is the time limit. `pending` becomes false as soon as `pendingUntil` has expired, whatever the player is doing. A file on a server that does not answer, or a stream that needs twenty seconds to connect, reports duration 0 and position 0 for the whole wait. After 15 seconds the following tick records position 0 over a perfectly good entry. The media has not played at all, so there is nothing worth recording.

The third way is a media that goes away and comes back. When the player has no source, `watch` returns early and leaves `currentUrl` as it was. If the same URL then appears again, the comparison with `currentUrl` finds no difference, `pending` is not set, and `record` runs directly. The media starts at its beginning and that beginning is stored. Clearing `currentUrl` in the early return is enough, because the next non-empty URL then always counts as new and goes through `restore`.

For the seek I need to know that one is under way, and the class should do this with the members it has. `pendingUntil` means something only while `pending` is true, so it can serve a second, separate phase: `pending` false with `pendingUntil` still running means that a requested seek has not been seen to take effect. For that to be unambiguous, the timer has to be expired in all other situations. So `restore` resets it to a default `QDeadlineTimer`, which is already expired, as soon as it gets past the duration check, and starts it again only when it really asks for a seek.

While that phase lasts, `record` looks at the raw position. Below `edgeMs` it puts the stored position into the state and leaves the yaw, pitch, field of view and the rest as they are now, so a user who looks around during a slow seek still has the view remembered. At `edgeMs` or more it ends the phase and records normally. In the example, a reported 400 now gives 75000, and a later 75200 gives 75200.

I considered keeping `pending` true until the player arrives, which looks simpler. But `restore` would then run again on every tick, repeating the seek, the view changes and the `resumed` message, unless it had a further flag. Repeated seeks every 400 ms could also keep a buffering stream from ever arriving. Holding back only the position avoids all of that.

I also considered demanding that the position come close to the stored one before trusting it. A player that seeks to a distant key frame, or a user who drags the slider right after opening, would then be ignored until the time limit. Trusting any position from `edgeMs` on has a cost: a player that plays three seconds from the start before it carries out the seek is recorded there for a moment. I accept that, since the harmful case is a player that still stands at the beginning.

The seek phase needs a limit too, because a player may refuse to seek and play on from the start, or the user may go back to the beginning before the seek was noticed. I use the same 15 seconds as for the duration, now as one constant, `waitMs`. When it runs out, the player is believed again even if it stands at 0. A seek that takes longer than that can therefore still lose the position.

For the unknown duration, the expired limit now counts only if the player reports a position above 0. A stream at 16000 with duration 0 is recorded after the wait, as it is now. A media at position 0 with duration 0 stays pending, and if its duration arrives after twenty seconds it is resumed then. The view also moves to the stored one at that late moment, as it already does within the first 15 seconds. A stream that reports neither a duration nor any progress is no longer recorded, but `restore` returns false without a duration, so its entry would never have been used.

`startOver` has to end the new phase as well. Otherwise Home pressed right after a resume would bring the player to 0 while `record` went on storing 75000 until the limit. Resetting `pendingUntil` next to `pending` makes Home effective in both phases.

`record` and `restore` now both need the entry of the current key, so the lookup becomes a small function of its own. With it, `restore` no longer needs its body inside a loop: it returns true early when there is no entry and otherwise proceeds in the same order, with the same seek, view setters, message and signal. The stored format stays as it is, and so do the stored list and index that the application reads on a start without files.

A test can use a plain `QObject` with `mediaSource`, `duration` and `position` properties as the player. It should pin down that a stored 75000 survives ticks at position 400 after the seek request, that 75200 is then recorded, and that a later return to 0 is recorded as 0. It should also check that `startOver` during the seek stores 0, that a media at duration 0 and position 0 keeps its entry beyond the wait, and that an emptied and restored source causes a second seek request.

@@ -2,8 +2,11 @@
  * Remembers, per media, where playback and the view stood, and puts them back when that media is
  * seen again. A 400 ms ticker polls the current player. On a new media URL it stores the open list
  * and index, then waits (pending) until the player knows its duration, so that restore can check
- * the position against both ends. Only after that does record write the state, so a fresh start at
- * zero never replaces the stored one. entries is held in memory, most recent first, with one
+ * the position against both ends. Only after that does record write the state. A seek takes effect
+ * some time after restore asked for it; until the player has left its start, or pendingUntil has
+ * expired, record keeps the stored position, so that the start the player still shows does not
+ * replace it. So pendingUntil limits two waits: for the duration while pending is set, and for the
+ * seek once it is not. entries is held in memory, most recent first, with one
  * object per key, and is written whole to the settings on each change.
  */
 #include "HResumeStore.h"
@@ -27,6 +30,19 @@
 constexpr int tickMs = 400;
 // Closer than this to either end, a video starts from its beginning.
 constexpr int edgeMs = 3000;
+// The limit of each wait for the player: first for its duration, then for the seek to take effect.
+constexpr int waitMs = 15000;
+
+// Where the entry of this key stands in the list, or -1 when there is none.
+int indexOfKey(const QJsonArray& entries, const QString& key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(QStringLiteral("key")).toString() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // 75000 ms gives "01:15"; from one hour on the hours show, 3725000 ms giving "1:02:05".
 QString formatTime(int ms)
@@ -90,8 +106,10 @@
         return;
     }
     // Clearing pending stops a restore that is still waiting for the duration from seeking back to
-    // the stored place afterwards.
+    // the stored place afterwards; the expired deadline stops record from keeping that place while
+    // an earlier seek is under way.
     pending = false;
+    pendingUntil = QDeadlineTimer();
     global->requestSeek(player, 0);
     global->setYaw(0.0f, true);
     global->setPitch(0.0f, true);
@@ -102,14 +120,17 @@
     QObject* player = global->currentPlayer();
     const QUrl url = player ? player->property("mediaSource").toUrl() : QUrl();
     if (url.isEmpty()) {
+        // Forgotten, so that the same media coming back counts as new and is restored, rather than
+        // recorded at its start.
+        currentUrl.clear();
         return;
     }
     if (url != currentUrl) {
         currentUrl = url;
         currentKey = keyOf(url);
         pending = true;
-        // A stream that never tells its duration is not resumed.
-        pendingUntil = QDeadlineTimer(15000);
+        // A stream that plays without ever telling its duration is not resumed.
+        pendingUntil = QDeadlineTimer(waitMs);
         const QList<QUrl> playlist = global->playListEntries();
         // A media opened on its own is stored as a one-entry list.
         settings->setValue(
@@ -121,9 +142,11 @@
         settings->sync();
     }
     if (pending) {
-        // Stays pending while restore still needs the duration, for at most 15 seconds; after
-        // that, recording starts from whatever the player shows.
-        pending = !restore(player) && !pendingUntil.hasExpired();
+        // Stays pending while restore still needs the duration. Recording starts without it only
+        // when the wait is over and the player has moved off zero: a media that is still loading,
+        // or cannot be loaded, has nothing to record and keeps its stored place.
+        const bool moved = player->property("position").toInt() > 0;
+        pending = !restore(player) && !(moved && pendingUntil.hasExpired());
         return;
     }
     record(player);
@@ -138,36 +161,38 @@
     if (!photo && duration <= 0) {
         return false;
     }
-    for (const QJsonValue& value : qAsConst(entries)) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("key")).toString() != currentKey) {
-            continue;
-        }
-        // Near either end of the media as it is now (it may have been replaced since), the start
-        // is where it plays from, and nothing claims a resume.
-        int position = photo ? 0 : entry.value(QStringLiteral("position")).toInt();
-        // For a 600000 ms video, a stored 598500 lies past 597000 and a stored 2000 lies under
-        // 3000; both give 0, so there is no seek and no message.
-        if (position < edgeMs || position > duration - edgeMs) {
-            position = 0;
-        }
-        if (position > 0) {
-            global->requestSeek(player, position);
-        }
-        // A missing fov or picture keeps the current value; a missing yaw or pitch becomes 0, and
-        // a missing projection is sent as -1.
-        global->setFov(float(entry.value(QStringLiteral("fov")).toDouble(double(global->fov()))));
-        global->setYaw(float(entry.value(QStringLiteral("yaw")).toDouble()), true);
-        global->setPitch(float(entry.value(QStringLiteral("pitch")).toDouble()), true);
-        picture->setPictureChoice(entry.value(QStringLiteral("picture")).toString(picture->pictureChoice()));
-        const QString message =
-            position > 0 ? tr("Resumed at %1 — Home to start over").arg(formatTime(position)) : QString();
-        qCInfo(lcSession).noquote() << "resumed" << currentKey << "at" << position << "ms";
-        emit resumed(position, entry.value(QStringLiteral("projection")).toInt(-1), message);
-        return true;
-    }
+    // The wait for the duration is over; the deadline runs again only if a seek is asked for below.
+    pendingUntil = QDeadlineTimer();
+    const int index = indexOfKey(entries, currentKey);
     // No stored entry for this media also counts as done: there is nothing to restore, and
     // recording may begin.
+    if (index < 0) {
+        return true;
+    }
+    const QJsonObject entry = entries.at(index).toObject();
+    // Near either end of the media as it is now (it may have been replaced since), the start
+    // is where it plays from, and nothing claims a resume.
+    int position = photo ? 0 : entry.value(QStringLiteral("position")).toInt();
+    // For a 600000 ms video, a stored 598500 lies past 597000 and a stored 2000 lies under
+    // 3000; both give 0, so there is no seek and no message.
+    if (position < edgeMs || position > duration - edgeMs) {
+        position = 0;
+    }
+    if (position > 0) {
+        // Tells record that the player may still show its start for a while.
+        pendingUntil = QDeadlineTimer(waitMs);
+        global->requestSeek(player, position);
+    }
+    // A missing fov or picture keeps the current value; a missing yaw or pitch becomes 0, and
+    // a missing projection is sent as -1.
+    global->setFov(float(entry.value(QStringLiteral("fov")).toDouble(double(global->fov()))));
+    global->setYaw(float(entry.value(QStringLiteral("yaw")).toDouble()), true);
+    global->setPitch(float(entry.value(QStringLiteral("pitch")).toDouble()), true);
+    picture->setPictureChoice(entry.value(QStringLiteral("picture")).toString(picture->pictureChoice()));
+    const QString message =
+        position > 0 ? tr("Resumed at %1 — Home to start over").arg(formatTime(position)) : QString();
+    qCInfo(lcSession).noquote() << "resumed" << currentKey << "at" << position << "ms";
+    emit resumed(position, entry.value(QStringLiteral("projection")).toInt(-1), message);
     return true;
 }
 
@@ -192,7 +217,18 @@
 
 void HResumeStore::record(QObject* player)
 {
-    const QJsonObject state = stateOf(player);
+    QJsonObject state = stateOf(player);
+    // The deadline still runs here only after restore asked for a seek.
+    if (!pendingUntil.hasExpired()) {
+        if (player->property("position").toInt() < edgeMs) {
+            // Not there yet: the view is recorded as it is, the position as it was stored.
+            const QJsonObject stored = entries.at(indexOfKey(entries, currentKey)).toObject();
+            state.insert(QStringLiteral("position"), stored.value(QStringLiteral("position")).toInt());
+        } else {
+            // Past the start: from now on a return to zero is the user's, and is recorded.
+            pendingUntil = QDeadlineTimer();
+        }
+    }
     // Once this media has been recorded its entry is first, so an unchanged state writes nothing.
     if (!entries.isEmpty() && entries.first().toObject() == state) {
         return;
